Tidy the benchmark's timing and reporting code. Steps that need no preparation still have to hand over an empty one, and the line for parsing the document spells out the table layout a second time because the reporting helper insists on a target. The untimed setup for the sorts is also written out inside the innermost loop, although it does not depend on the column or the direction. We want the measuring loop and the result layout each stated in one place, so the rows cannot drift apart. The printed text, targets and timed work must stay the same.

The measuring helper takes `prepare` first and `timed` second, and both are mandatory. Two of its three callers, the parse in `main` and the fill in `runAll`, have nothing to prepare, so they pass `[] {}` just to reach the second parameter. That empty lambda is noise at the front of the call, where a reader expects to find the work being measured.

The second repetition is in the output. `report` prints a label padded to 34 characters, the milliseconds with two decimals, and then the target text. The parse time has no target, so `main` bypasses `report` and repeats the `"  %-34s %8.2f ms"` part in its own `printf`. If someone widens the label column in one of the two strings, the parse row no longer lines up with the others. Nothing would catch that except a person looking at the output.

For the first point I put `timed` first and give `prepare` an empty `std::function` as its default. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it before calling. The test sits before the `QElapsedTimer` starts, as the call does today, so it never counts towards a measurement. An overload with a single parameter would also work, but it would add a second function whose only job is to pass the same empty lambda along. Both parameters have the same type, so swapping them would compile silently at a caller I forgot. All three calls therefore have to be changed together, and the sort call is the one to check most carefully.

For the second point I make the target a `std::optional<double>` that is absent by default. Using zero or a negative number to mean "no target" would be shorter, but it would need a comment and would turn a forgotten value into a missing check. With the optional, `report` prints the common part, then the target text if there is one, then the newline. The common layout then exists in one format string. The comparison stays `ms < target`, so a time exactly on the target still counts as over.

Some example values show that the text is the same. For a fill of 80 ms against 100, the present code prints the padded label, `   80.00 ms` and `   (target < 100 ms)`. The new code prints the same characters from two `printf` calls plus the newline. At 120 ms both versions end with `  OVER`. For a parse of 12.5 ms, the present separate `printf` ends right after `   12.50 ms`. With no target, `report` ends there too, with no stray spaces before the newline.

The third point is the preparation in the sort loop. It fills the model, sets the delays and paints, and it uses neither `column` nor `order`, yet it sits inside both loops. I give it a name before the loops and pass it as the second argument. What remains inside is the part that varies: the sort with its column and order, followed by the paint. The lambda captures by reference and is only used within `runAll`, so the lifetimes are safe. `LineListModel::fill` puts the rows back in document order, unsorted, so each run still starts from the same state.

I considered building the measured fill and this preparation from one shared fill-and-paint lambda. That would paint once before the delays are set and once after, which means extra work in the tree view case and a different sequence from today. The single `model.fill(doc, Area, 1)` call that appears in both is cheap enough to repeat. I also keep the parse measurement where it is, before the document is built, and only print it later, so the order of work in `main` does not move.

No automated check seems necessary for a tool that prints timings. What deserves a check is the output with the numbers masked: the same rows in the same order, the parse row without a target, and the fill and sort rows with 100 and 50. It is also worth confirming that `prepare` runs before each run and outside the timer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace nivora;
 using namespace Qt::StringLiterals;
@@ -34,12 +35,14 @@
     return v[v.size() / 2];
 }
 
-// Median milliseconds of `timed`, with `prepare` run untimed before each run.
-double measure(const std::function<void()> &prepare, const std::function<void()> &timed)
+// Median milliseconds of `timed`. `prepare`, when given, runs untimed before
+// each run.
+double measure(const std::function<void()> &timed, const std::function<void()> &prepare = {})
 {
     QList<double> ms;
     for (int run = 0; run < Runs; ++run) {
-        prepare();
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         timed();
@@ -83,33 +86,38 @@
         model.setDelay(row, delays[row]);
 }
 
-void report(const char *what, double ms, double target)
+// One row of the results; a step without a target is only for reference.
+void report(const char *what, double ms, std::optional<double> target = {})
 {
-    std::printf("  %-34s %8.2f ms   (target < %.0f ms)%s\n", what, ms, target, ms < target ? "" : "  OVER");
+    std::printf("  %-34s %8.2f ms", what, ms);
+    if (target)
+        std::printf("   (target < %.0f ms)%s", *target, ms < *target ? "" : "  OVER");
+    std::printf("\n");
 }
 
 void runAll(const char *title, LineListModel &model, const IniDocument &doc, const QStringList &delays,
             const std::function<void()> &paint)
 {
     std::printf("%s\n", title);
-    const double fill = measure([] {}, [&] {
+    const double fill = measure([&] {
         model.fill(doc, Area, 1);
         paint();
     });
     report("fill 10000 lines", fill, 100);
 
+    // Every sort starts from the same rows: document order, delays set.
+    const auto fillWithDelays = [&] {
+        model.fill(doc, Area, 1);
+        setDelays(model, delays);
+        paint();
+    };
     for (int column = 0; column < LineColumnCount; ++column) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const double ms = measure(
-                [&] {
-                    model.fill(doc, Area, 1);
-                    setDelays(model, delays);
-                    paint();
-                },
-                [&] {
-                    model.sort(column, order);
-                    paint();
-                });
+            const auto sortRows = [&] {
+                model.sort(column, order);
+                paint();
+            };
+            const double ms = measure(sortRows, fillWithDelays);
             const QByteArray label = "sort by " + lineColumnCaption(column, 2).toUtf8()
                 + (order == Qt::AscendingOrder ? ", ascending" : ", descending");
             report(label.constData(), ms, 50);
@@ -126,12 +134,12 @@
     QApplication app(argc, argv);
 
     const QString text = generatedDocument();
-    const double parse = measure([] {}, [&] { (void)IniDocument::parse(text); });
+    const double parse = measure([&] { (void)IniDocument::parse(text); });
     const IniDocument doc = IniDocument::parse(text);
     const QStringList delays = generatedDelays();
     std::printf("line view, %d lines in one area, median of %d runs (%s)\n", Lines, Runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-34s %8.2f ms\n", "parse the document (for reference)", parse);
+    report("parse the document (for reference)", parse);
 
     {
         LineListModel model;
